Integers can be written in hexadecimal with "X", but there is no way to write them in binary. Flag sets and bit masks therefore have to be read from hex digits, and current .NET's "B" format has no counterpart here. Please support "B" and "b" for signed and unsigned integers. An optional precision should give the minimum number of digits, padded with zeros, so 5 with "B8" gives "00000101". Negative values should show the two's complement of their own width, as "X" does. "X" output must stay the same, and "B" remains invalid for floating-point numbers.

AppendInteger decides early which letters can be written without the decimal digit buffer. "X" is one of them: it hands `bits` to AppendHex and returns. A "B" matches no such branch, so it goes on to the NumberBuffer like any letter that wants a decimal layout. No decimal layout can produce base two, and the header promises a FormatError for a format that does not apply, so "B" probably ends in that exception today. The gap is a missing branch together with a missing digit writer, not a wrong result.

The value that binary needs is already there. The "X" branch says that it uses the two's-complement bits and not the magnitude, and binary needs exactly the same input. FormatArg passes `size_` as the byte width for signed and unsigned arguments, so the width of the original type reaches this code. I still want to check that the public functions mask with that width before they call AppendInteger, but "X" already depends on it, so it is probably the case.

AppendHex has the right shape, but it is tied to base sixteen in three ways. It masks with 0xF, it shifts by 4, and it fills a buffer of 16 characters whose indices are written as 15 and 16. A 64-bit value in binary needs up to 64 digits, so that buffer cannot simply be reused. Copying the function with other numbers would work, but it would duplicate the fill loop and the zero padding, and those two parts must behave alike for "X" and "B".

So I move the loop into AppendBits, which takes the number of bits per digit and the alphabet. AppendHex becomes a call with 4 and the upper-case or lower-case alphabet, and AppendBinary a call with 1 and "01". The buffer gets its size from a new constant, kIntegerBits, which is 64, because one bit per digit is the longest case. Replacing the index arithmetic with a `first` pointer that moves down from the end also removes the literal 15 and 16, so nothing in the loop depends on the base any more.

Take 5 with "B8". Under the present lines the letter is neither 'X' nor 'x', so the call leaves the shortcuts and no binary text can come out. Under the new lines the precision 8 reaches AppendBinary as `minDigits`. The loop writes '1', '0' and '1' from the right, `length` is 3, five zeros are appended first, and the result is "00000101". With plain "B" the precision is presumably -1, as the existing `std::max(precision, 1)` for "X" suggests. The same expression gives a minimum of 1 here, and the text is "101".

For a negative example, take -2 stored in one byte, which should arrive as bits 0xFE. "B" then gives "11111110", with no minus sign, just as "X" gives "FE". For hexadecimal nothing may move: 10 with "X2" writes 'A', finds a length of 1, and puts one zero in front, so both the present and the new lines give "0A". Zero still gives a digit, because the loop remains a do-while and runs once before it tests `bits`.

Upper-case and lower-case letters mean the same for binary, since neither 0 nor 1 has a case. I therefore accept both and pass no `upper` flag to AppendBinary. A precision smaller than the natural length has no effect, because padding happens only when `minDigits > length`; 5 with "B2" is "101" and nothing is cut off. That is also how "X" treats its precision.

I leave floating-point numbers alone. They do not go through AppendInteger, whose parameters are an integer magnitude and integer bits, and the bit pattern of a double is a different question from the binary form of its value. The one difference a caller can notice is that an integer formatted with "B" or "b", with or without a precision, now yields text. Code that relies on an exception for exactly those formats would see a change, but that is the purpose of the feature.

Two comments have to keep up. The overview at the top names the shortcuts for integers as decimal and hexadecimal, which would become incomplete. AppendInteger also takes `magnitude` and `bits` side by side without saying why, and with two letters now reading `bits` it is worth stating there what each one holds. The header's list of standard formats does not mention "B" either; that belongs in a separate documentation change.

A test should pin down 5 with "B", "b", "B8" and "B2", and zero with "B" and "B4". It should also cover -2 at one byte and -1 at four bytes, the latter giving 32 ones. The largest unsigned 64-bit value is the important limit, since its 64 digits fill the buffer completely. On the hexadecimal side, the same maximum with "X" and "x" checks both alphabets and the full sixteen digits, and 10 with "X2" checks the padding through the shared function. Finally, a double with "B" should still throw FormatError.

@@ -1,8 +1,8 @@
 /*
  * Formats integers and floating-point numbers by standard letters or custom patterns. Integers
- * take shortcuts for plain decimal and hexadecimal; floating-point values first deal with NaN and
- * infinity. Otherwise both fill a digit buffer with a decimal scale and hand it to the standard or
- * the custom layout, whichever the parsed format calls for. The layouts scale and round that
+ * take shortcuts for decimal, hexadecimal and binary; floating-point values first deal with NaN
+ * and infinity. Otherwise both fill a digit buffer with a decimal scale and hand it to the standard
+ * or the custom layout, whichever the parsed format calls for. The layouts scale and round that
  * buffer in place, so one buffer serves one call. For standard formats the floating-point digits
  * must be generated with the precision of the chosen letter beforehand, because the layout does
  * not round them up again.
@@ -38,6 +38,9 @@
 
 // The longest digit string there can be: a double's 309 integer digits and 1001 decimals ("P999").
 constexpr int kDigitCapacity = 1344;
+
+// The width of the widest integer, and so the most digits "B" can need before any zero padding.
+constexpr int kIntegerBits = 64;
 
 // Written as bytes so that the text does not depend on the source file's encoding. The sign is
 // three bytes long, which is why the pattern loops step over two more after finding it.
@@ -261,20 +264,33 @@
     out.append(text, result.ptr);
 }
 
-// Takes raw bits, so a negative number must arrive already masked to its width. The digits are
-// filled in from the right end of the buffer, and the loop runs at least once so that 0 gives "0".
-void AppendHex(std::string& out, std::uint64_t bits, bool upper, int minDigits) {
-    const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char text[16];
-    int length = 0;
+// Writes in a base that is a power of two: 4 bits per digit for hexadecimal, 1 for binary. Takes
+// raw bits, so a negative number must arrive already masked to its width. The digits are filled in
+// from the right end of the buffer, and the loop runs at least once so that 0 gives "0".
+void AppendBits(std::string& out, std::uint64_t bits, int bitsPerDigit, const char* alphabet,
+                int minDigits) {
+    const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    char text[kIntegerBits];
+    char* const end = text + sizeof(text);
+    char* first = end;
     do {
-        text[15 - length++] = alphabet[bits & 0xF];
-        bits >>= 4;
+        *--first = alphabet[bits & digitMask];
+        bits >>= bitsPerDigit;
     } while (bits != 0);
+    const int length = static_cast<int>(end - first);
     if (minDigits > length) {
         out.append(static_cast<std::size_t>(minDigits - length), '0');
     }
-    out.append(text + 16 - length, text + 16);
+    out.append(first, end);
+}
+
+void AppendHex(std::string& out, std::uint64_t bits, bool upper, int minDigits) {
+    AppendBits(out, bits, 4, upper ? "0123456789ABCDEF" : "0123456789abcdef", minDigits);
+}
+
+// 5 with eight digits gives "00000101".
+void AppendBinary(std::string& out, std::uint64_t bits, int minDigits) {
+    AppendBits(out, bits, 1, "01", minDigits);
 }
 
 // Exponent 3 with three digits and a positive sign gives "E+003".
@@ -817,6 +833,9 @@
     return !format.empty() && std::all_of(format.begin(), format.end(), [](char c) { return c == '0'; });
 }
 
+// The value comes in two forms. `negative` and `magnitude` serve the decimal formats; `bits` is the
+// two's complement in the argument's own width and serves "X" and "B". A one-byte -2 has magnitude
+// 2 and bits 0xFE.
 void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, std::uint64_t bits,
                    std::string_view format) {
     // The plain and zero-padded decimal forms ("{0}", "{1:00}") are by far the most used; they are
@@ -843,6 +862,12 @@
     if (letter == 'X' || letter == 'x') {
         // Uses the two's-complement bits and not the magnitude, so no minus sign is written.
         AppendHex(out, bits, letter == 'X', std::max(precision, 1));
+        return;
+    }
+    if (letter == 'B' || letter == 'b') {
+        // The same bits as for "X", one digit each. The letter's case makes no difference, because
+        // binary digits have none.
+        AppendBinary(out, bits, std::max(precision, 1));
         return;
     }
     NumberBuffer number;
